When a data file is refused for lack of column titles, the operator gets one sentence, whether the file is blank, has no [Data] line, or ends on that line. Worse, a title line that names nothing, or that has a quote which is never closed, is accepted, and the missing columns only show up later. The message should say which of these problems was found, with the line number where there is a line to point at. Files with those two kinds of unusable title line should be refused too. The existing wording should stay recognisable, and sound files must read as before.

Parse has one failure branch today. It is taken when the search for "[Data]" reaches the end of the lines, or when the matching line is the last one, and in both cases error says that the file has no [Data] line followed by the column titles. That sentence is true, but it leaves the operator to find out which half of it applies. An empty file, a file of another kind and a file that was cut off right after its header need different responses, and the code already knows which of them it has met.

The more serious weakness lies just after that branch. The line following "[Data]" goes straight to SplitCsvLine, and whatever comes back becomes titles_. Nothing checks that the result names a column. An empty line gives one empty cell, as the comment above SplitCsvLine says, so a blank title line counts as a single column with an empty title and Parse succeeds.

Take the content "[Data]", an empty line, "Temperature (K)" and "2", under the name f.dat. At present titles_ becomes one empty string, and the real title line is stored as the first row, followed by a row holding 2. With the change, Parse returns nothing, and error reads "f.dat is not a data file: it has no [Data] line followed by the column titles (line 2 holds no title)".

An unclosed quote is the other silent failure. The comment says that such a quote runs to the end of the line, so on the title line it swallows every later title. Suppose "[Data]" stands on line 2 and line 3 is Temperature (K),"Field A,AC Drive (Oe). The present code stores two titles, the second being Field A,AC Drive (Oe), and reports success. A request for AC Drive (Oe) then finds no such title. The new message is "f.dat cannot be read: the quote that opens column title 2 on line 3 is never closed", which points at the actual damage.

This matters for the callers. The summary command loads a file and then asks for the columns "Magnetic Field (Oe)", "Temperature (K)" and "AC Drive (Oe)" by exact title, and an unknown title yields an empty vector. By then the reason is lost, and the operator probably sees a missing column at best. Parse is the last point where the cause is still known, so the refusal belongs there and not in each caller.

To detect the open quote I need the state of quoted at the end of the splitting loop. SplitCsvLine has a public signature that the tests call directly, so I leave it alone. The loop moves under an internal function, SplitCells, which also sets closed, and SplitCsvLine becomes a thin call to it that ignores the flag. Scanning the title line a second time to count quotes would be the alternative, but a quote inside an unquoted cell is an ordinary character here, as in the title AC X" (emu/Oe). A plain count would misjudge that title, whereas the splitter's own state cannot disagree with the splitter.

The flag is enough to locate the fault. An open quote takes in everything after it, commas included, so the cell it opens is always the last one, and the number of titles collected is also the number of the offending title. I check for this before checking for empty titles, because a title line consisting of a single quote character fails both tests and the unclosed quote is the more useful explanation.

For the cases without titles I keep the existing sentence whole and put the detail in parentheses after it. Separate sentences for each case would read a little more smoothly, but anyone who recognises or searches for the present text would lose it. The unclosed quote gets its own wording, since that file does have a [Data] line with titles after it and the old sentence would be false. Line numbers count from 1, so they match what an editor shows.

Blankness is tested by trimming, the same rule the row loop uses, so I give it one definition, IsBlank, and use it for the whole file, the titles and the rows. Testing that all lines are blank is also true for an empty list, so I need not depend on how datafile::SplitLines treats empty content. For the titles the test runs over the split cells, not the raw line, so a line of bare commas is refused along with an empty one. A line with some empty titles and at least one real one still passes.

I limit the quote check to the title line. A damaged row affects only that row, and refusing an entire measurement for it would throw away good data, so rows still go through SplitCsvLine and keep its tolerant behaviour. The comment at the top of the file says that every line is split with SplitCsvLine, which stops being literally true for the titles, so it has to be reworded and should mention the refusal.

Tests should pin the detail for a blank file, for a file without "[Data]" and for one ending on that line, including the line number in the last case. They should also check that a blank title line, a line of only commas and an unclosed title quote are refused with the right line number. On the other side, a title such as AC X" (emu/Oe) must still be accepted, and an unclosed quote in a row must not make Parse fail. The existing checks that Parse and Load return nothing on bad input should hold as they are, because no case that fails today starts to succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads a data file into column titles and rows of text cells. Load reads the file and hands its
  * content to Parse, which finds the "[Data]" line, takes the next line as the titles and each
- * later non-blank line as a row, splitting every one with SplitCsvLine. Cells stay text until
+ * later non-blank line as a row, splitting every one by the rules of SplitCsvLine. A file without
+ * usable titles is refused, and the message says what was found instead. Cells stay text until
  * Column converts one titled column to numbers.
  */
 #include "sim/analysis/DataColumns.h"
@@ -16,10 +17,20 @@
 
 namespace sorbex::sim::analysis {
 
+namespace {
+
+bool IsBlank(const std::string& text) { return platform::Trim(text).empty(); }
+
+// The operator's message for a file without column titles; detail says what was found instead.
+std::string NoTitlesText(const std::string& name, const std::string& detail) {
+  return name + " is not a data file: it has no [Data] line followed by the column titles (" +
+         detail + ")";
+}
+
 // Starts with one empty cell, so an empty line gives one empty cell and each unquoted comma adds
 // one. For example, a,"b,""c""",d gives the three cells a, b,"c" and d. A quote that is never
-// closed runs to the end of the line.
-std::vector<std::string> SplitCsvLine(const std::string& line) {
+// closed runs to the end of the line, and closed is then false.
+std::vector<std::string> SplitCells(const std::string& line, bool& closed) {
   std::vector<std::string> cells(1);
   bool quoted = false;
   for (std::size_t k = 0; k < line.size(); ++k) {
@@ -44,7 +55,16 @@
       cells.back() += c;
     }
   }
+  closed = !quoted;
   return cells;
+}
+
+}  // namespace
+
+// Tolerates a quote that is never closed; only the title line is checked for one, in Parse.
+std::vector<std::string> SplitCsvLine(const std::string& line) {
+  bool closed = true;
+  return SplitCells(line, closed);
 }
 
 std::optional<DataColumns> DataColumns::Load(const std::string& path, std::string& error) {
@@ -60,21 +80,42 @@
 std::optional<DataColumns> DataColumns::Parse(const std::string& content, const std::string& name,
                                               std::string& error) {
   const std::vector<std::string> lines = datafile::SplitLines(content);
+  if (std::all_of(lines.begin(), lines.end(), IsBlank)) {
+    error = NoTitlesText(name, "the file is empty or blank");
+    return std::nullopt;
+  }
   auto data = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
     return platform::EqualsIgnoreCase(platform::Trim(line), "[Data]");
   });
-  // The match on "[Data]" trims the line and ignores case, and a title line must follow it, so a
-  // file that ends on "[Data]" is refused.
-  if (data == lines.end() || data + 1 == lines.end()) {
-    error = name + " is not a data file: it has no [Data] line followed by the column titles";
+  // The match on "[Data]" trims the line and ignores case.
+  if (data == lines.end()) {
+    error = NoTitlesText(name, "[Data] not found, lines read: " + std::to_string(lines.size()));
     return std::nullopt;
   }
+  // Line numbers in the messages count from 1, as an editor shows them.
+  const std::size_t dataLine = static_cast<std::size_t>(data - lines.begin()) + 1;
+  if (data + 1 == lines.end()) {
+    error = NoTitlesText(name, "[Data] on line " + std::to_string(dataLine) + " is the last line");
+    return std::nullopt;
+  }
+  const std::string titleLine = std::to_string(dataLine + 1);
   DataColumns columns;
-  columns.titles_ = SplitCsvLine(*(data + 1));
+  bool closed = true;
+  columns.titles_ = SplitCells(*(data + 1), closed);
+  // An open quote takes in the rest of the line, later titles included, so its cell is the last.
+  if (!closed) {
+    error = name + " cannot be read: the quote that opens column title " +
+            std::to_string(columns.titles_.size()) + " on line " + titleLine + " is never closed";
+    return std::nullopt;
+  }
+  if (std::all_of(columns.titles_.begin(), columns.titles_.end(), IsBlank)) {
+    error = NoTitlesText(name, "line " + titleLine + " holds no title");
+    return std::nullopt;
+  }
   // Blank lines are dropped, so a row's index is not its line number, and a row may hold fewer or
   // more cells than there are titles.
   for (auto it = data + 2; it != lines.end(); ++it) {
-    if (!platform::Trim(*it).empty()) columns.rows_.push_back(SplitCsvLine(*it));
+    if (!IsBlank(*it)) columns.rows_.push_back(SplitCsvLine(*it));
   }
   return columns;
 }
